When the last mailing's settings are read back, a copies value or a count of types too large for an int is treated as if it were not a number. The mailing then gets one copy or no types, although the comments promise that a huge number is held at its upper limit. Saving misreads the count in the same way, so keys left over from a longer list can keep their old types. Please hold whole numbers of any length within their limits, both when reading and when saving. Saving should also not write empty values for leftover keys that hold nothing.

The two stored numbers, the copies under kCopies and the count of types under kTipi, both go through QString::toInt. That function fails in two different situations: the text is not a number at all, or it is a number that does not fit an int. In both it returns 0, and when a bool is passed it sets that to false. The present code cannot tell the two apart, so the clamp that should hold a large number at its limit never gets the number.

The comments describe something else. For copies, they say that a number out of range is clamped and that a huge one gives MailingLayout::MaxCopies, which is 99. With "500" that is true: toInt succeeds and std::clamp returns 99. With "3000000000" toInt fails, ok is false, and settings.copies becomes 1. The larger number therefore gives the smallest result.

The count behaves the same way. "10001" is held at 10000 as its comment says, but "3000000000" becomes 0 from toInt, and the clamp leaves it at 0, so read takes no types. In write, the same expression computes before. If the stored count is "3000000000", Tipo1 to Tipo3 are filled and the new list has one type, before is 0 and the loop that empties leftovers never runs. Tipo2 and Tipo3 then keep their old text.

I want one function that reads a number from the section, given its lower limit, its upper limit and the value to use when the text is no number. It tries toInt first, so every value that parses today is clamped exactly as it is now. Only when toInt fails does it look at the text itself: an optional sign followed by nothing but the digits 0 to 9 is a whole number outside the range of int, so the answer is the lower limit after a minus sign and the upper limit otherwise. Anything else gives the fallback, which stays 1 for copies and 0 for the count.

Switching to toLongLong would be shorter, but it only moves the failure to numbers beyond 64 bits, and the same contradiction with the comments would remain. Going through toDouble would cover more digits, but it would also accept text such as "1e3", which gives one copy today and should go on doing so. Checking the digits avoids both problems and needs only std::all_of from <algorithm>, the header that already supplies std::clamp.

The count is needed by read and by write, and the two must agree on it, otherwise write cannot know which keys read would have used. I therefore give it a small function of its own on top of the general one, with the limit of 10000 as a named constant. That leaves one place where the limit and the fallback for the count are decided.

Correcting before has a consequence in the emptying loop. A stored "3000000000" now makes before 10000, and with a list of one type the loop covers Tipo2 to Tipo10000. As written, it would call writeString for each of those keys. IniFile replaces the file on each write and can add a line for a missing key, so this would probably be slow and leave thousands of empty entries. I make the loop read each key first and write only where it holds something. A missing key and an empty one both read as empty, so what read returns afterwards is the same. The repeated reads still cost something, but only with an implausibly large count.

With the new code, "3000000000" copies gives 99, "-3000000000" gives 1 as before, and "tre" still gives 1. A count of "3000000000" gives 10000 entries, with empty strings where no TipoN key exists. That looks odd, but it is what "10001" already gives today, and I do not want to drop empty entries, because an empty type may well be a legitimate choice. An empty value, or a sign on its own, has no digits and takes the fallback.

Tests should pin the copies for "0", "500", "3000000000", a number of thirty digits, "-3000000000", "tre" and an empty value. For the count, one test should read "3000000000" and expect 10000 types. Another should store that count with three filled keys, write a list of one type, and check that Tipo2 and Tipo3 read as empty and that the file has gained no Tipo4 key. The existing case of shortening an ordinary list should keep its result.

@@ -25,6 +25,36 @@
 const QString kLabels = QStringLiteral("Etichette");
 const QString kEnvelopes = QStringLiteral("Buste");
 
+// The longest list of types that is read back.
+constexpr int kMaxTipi = 10000;
+
+// The whole number under `key`, held between `low` and `high`; `fallback` where the value is not
+// a whole number. toInt fails on a number beyond int as it does on plain text, so such a number
+// is told by its digits and gives the limit on its side.
+int readNumber(const IniFile &file, const QString &key, int low, int high, int fallback)
+{
+    const QString value = file.readString(MailingSettings::section(), key).trimmed();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return std::clamp(number, low, high);
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || value.startsWith(QLatin1Char('+'));
+    const QString digits = value.mid(hasSign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return fallback;
+    return negative ? low : high;
+}
+
+// The stored count of types, the same for read and write.
+int readTipiCount(const IniFile &file)
+{
+    return readNumber(file, kTipi, 0, kMaxTipi, 0);
+}
+
 QString tipoKey(int n)
 {
     return QStringLiteral("Tipo%1").arg(n);
@@ -39,15 +69,13 @@
     settings.choice.which = whichFromName(file.readString(section(), kWhich));
     settings.choice.text = file.readString(section(), kText);
     // A count that is not a number reads as 0; one above 10000 is held at 10000.
-    const int tipi = std::clamp(file.readString(section(), kTipi).toInt(), 0, 10000);
+    const int tipi = readTipiCount(file);
     for (int n = 1; n <= tipi; ++n)
         settings.choice.tipi << file.readString(section(), tipoKey(n));
     settings.choice.order = orderFromName(file.readString(section(), kOrder));
-    bool ok = false;
-    const int copies = file.readString(section(), kCopies).toInt(&ok);
     // A value that is not a number gives one copy; a number out of range is clamped, so "0" gives
-    // 1 and a huge one MailingLayout::MaxCopies.
-    settings.copies = ok ? std::clamp(copies, 1, MailingLayout::MaxCopies) : 1;
+    // 1 and a huge one, of any length, MailingLayout::MaxCopies.
+    settings.copies = readNumber(file, kCopies, 1, MailingLayout::MaxCopies, 1);
     // Only "Buste", trimmed and in any case, means envelopes; any other value, or none, means
     // labels.
     settings.envelopes = file.readString(section(), kPrintOn).trimmed().compare(kEnvelopes, Qt::CaseInsensitive) == 0;
@@ -59,7 +87,7 @@
     IniFile file(folder.file(EnvelopeSettings::fileName()));
     // The earlier count is read before it is overwritten, so the keys past the new list can be
     // found and emptied.
-    const int before = std::clamp(file.readString(section(), kTipi).toInt(), 0, 10000);
+    const int before = readTipiCount(file);
     // The && chain stops at the first write that fails, and write then returns false.
     bool ok = file.writeString(section(), kWhich, whichName(choice.which))
               && file.writeString(section(), kText, choice.text)
@@ -67,9 +95,12 @@
     // Types are written from Tipo1, matching the way read numbers them.
     for (int n = 1; ok && n <= choice.tipi.size(); ++n)
         ok = file.writeString(section(), tipoKey(n), choice.tipi.at(n - 1));
-    // The types of a longer earlier list are emptied.
-    for (int n = int(choice.tipi.size()) + 1; ok && n <= before; ++n)
-        ok = file.writeString(section(), tipoKey(n), QString());
+    // The types of a longer earlier list are emptied. A count held at its limit can reach far past
+    // the keys that exist, so only a key that holds something is written.
+    for (int n = int(choice.tipi.size()) + 1; ok && n <= before; ++n) {
+        if (!file.readString(section(), tipoKey(n)).isEmpty())
+            ok = file.writeString(section(), tipoKey(n), QString());
+    }
     return ok && file.writeString(section(), kOrder, orderName(choice.order))
            && file.writeString(section(), kCopies, QString::number(copies))
            && file.writeString(section(), kPrintOn, envelopes ? kEnvelopes : kLabels);
